The built-in Qt input box is sized for its contents alone, so a title longer than the prompt can be cut off in the title bar. It should open wide enough to show its whole title, as message boxes do, so users can tell what they are being asked about.

`QtPrompts::input` hands the request to the static `QInputDialog::getText`, which builds, sizes and runs the dialog in one call. Qt takes the size from the layout, meaning the label, the line edit and the buttons, and the window title plays no part in it. A short prompt under a long title therefore gives a narrow window, and the window manager cuts the title. `createMessageBox` already promises a box at least as wide as `titleBarWidth()` of its title, so the input box is the odd one out.

The static call gives no access to the dialog before it runs, so I need to construct a `QInputDialog` myself. A small local `createInputDialog` fits the way the service already gets its message boxes and file dialogs, and it can reuse `titleBarWidth()` instead of a second estimate of the room for icon and buttons. The obvious `setMinimumWidth` is unreliable here, because the layout of `QInputDialog` manages the minimum size itself and overwrites such a value. I widen the initial size instead, which still leaves the user free to resize the window.

Suppose the contents ask for a width of 220 pixels and the title needs 620. Today the dialog opens at 220 and the title is cut; with the new size it opens at 620, with the height still taken from the size hint. If the title needs only 150, `expandedTo` keeps 220, so boxes with short titles look as they do now.

The results must not move: accepting returns the entered text, and cancelling returns an empty string. Title, prompt and default text still come from the request, and the echo mode stays normal because that is the default of `QInputDialog`. A test can call `input` with a long title and a short prompt, use a timer to look at the active modal dialog, and check that its width is at least `titleBarWidth()` for that title. It should then accept once and reject once to pin down both return values.

@@ -14,6 +14,18 @@
 namespace ui {
 
 namespace {
+
+// A text input box for `r`, opened wide enough for the title bar to show its whole title.
+std::unique_ptr<QInputDialog> createInputDialog(const InputRequest& r, QWidget* parent) {
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(r.title);
+    dialog->setLabelText(r.prompt);
+    dialog->setTextValue(r.defaultText);
+    // The dialog's layout overwrites a minimum width, so the initial size is widened instead.
+    const int titleWidth = titleBarWidth(r.title, dialog->font(), dialog->logicalDpiX());
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(titleWidth, 0)));
+    return dialog;
+}
 
 // The service used on the user-interface thread when no other is installed; each request runs as a
 // modal dialog over the active window.
@@ -39,11 +51,9 @@
     }
 
     QString input(const InputRequest& r) override {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), r.title, r.prompt,
-                                             QLineEdit::Normal, r.defaultText, &ok);
+        const auto dialog = createInputDialog(r, QApplication::activeWindow());
         // Cancel gives an empty string, the same as accepting an empty text.
-        return ok ? text : QString();
+        return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
     }
 
     QString openFile(const FileDialogRequest& r) override {
